The close-pair and merge tests of the bubble thinning rules record only where the remaining bubbles are, not which grid cell's list holds each one. The merge across a cell border therefore passes even if the wrong cell keeps the bubble, although the case says it stays in the first cell. The close-pair tests also place bubbles that never enter the bubble chain, so a removed bubble left in it would go unnoticed. Make both tests check the holding cell and the chain's bubbles, and cover pairs separated by a row border and a cell corner.

The two tests I am concerned with run one thinning step and then look at which bubbles are left. `ClosePairs` calls `RemoveClosePairs(10000)` and `Merge` calls `MergeInteriorBubbles()`. Both then walk `filler.Cells()` and push each bubble's `X` and `Y` into a flat vector called `left`. That loop reads from each cell's own list, yet it discards the cell as soon as it has the coordinates. From there on, neither test can say which list a bubble came from.

For `Merge` this contradicts what a case claims. The comment on `AcrossACellBorder` says that the bubble of the first cell takes the middle and stays in its cell. The cells are 3000 wide and start at -1000, so a border runs at x = 2000. The bubbles at 1900 and 2100 lie on either side of it, and their midpoint is exactly (2000, 1000). Only the midpoint is compared, so the second half of the comment is never tested.

Take that case under the present lines. If the bubble from x = 1900 survives in the first cell, `left` is {(2000, 1000)}. If the bubble from x = 2100 survives in the neighbouring cell, `left` is again {(2000, 1000)}. The chain count and the live count are 1 in both situations, so the test passes either way. Under the new lines the expected entry also carries `CellIndexOf(1900, 1000)`, and the second situation fails because its cell index differs.

The chain has a similar gap in `ClosePairs`. Both bubbles are created with a null point, and `AddBubble` links a bubble into the chain only when it gets a point. The chain is therefore empty throughout the test. `RemoveClosePairs` promises that removed bubbles leave the chain as well as return to the pool, but this test exercises only the cell lists and the pool.

`Merge` does pass a point, but it only counts the chain's entries. A count cannot tell whether the chain links the surviving bubble or one that has already gone back to the pool. With one survivor in the cells and one wrong entry in the chain, both counts are still 1. Comparing the bubbles themselves closes this gap, and it is no harder than counting them.

I considered adding a cell comparison to the `AcrossACellBorder` case alone. That would leave the same flattening loop in two tests and fix only one symptom. A shared helper that returns cell index, x and y for each listed bubble suits both tests better. It keeps the cell-by-cell, list-order sequence that `Merge` already relies on. I use a tuple for the entry because it compares directly and googletest prints its values in a failure message.

The second helper compares the chain with the cell lists by address. I use `std::is_permutation` rather than comparing the sequences, because a cell list takes new bubbles at its front while the chain appends them. The two orders legitimately differ: in the case where a chain of merges stops, the cell lists the bubble at 1200 before the one at 300, although the bubble at 300 was placed first. The helper also keeps the comparison of the live bubble count with the number of listed bubbles.

The expected cell should not be a hard-coded index, since that would tie the table to the grid's numbering. Deriving it from the expected position would be wrong as well, because a merged bubble may lie in one cell's area while another cell's list holds it. Instead, each expected bubble in `MergeCase` names the index of the placed bubble whose cell should hold it. The test turns that index into a cell with `CellIndexOf`. This states the rule in the terms the comment already uses.

For `ClosePairs`, a survivor does not move, so its expected cell is simply the cell of its starting position. The table also depends on whether the two bubbles share a cell: `InDifferentCells` means something only if they do not. I make this an explicit property of each case and check it before the step runs. A change of the grid would then show up as a failed precondition instead of quietly changing what the case tests.

The bubbles in `ClosePairs` need a point that resembles real use. I take the first point of the filler's border chain and call `RegisterBorderEdges` on the chains first, because that is what makes a chain point's user value lead to its contour. Passing an unregistered point would leave the region tag in that value. The bubbles do not lie on that edge, which should not matter here, since the rule measures distance through the region between their centres.

Only a column border separates a pair in the present close-pair table. I add one pair separated by the row border at y = 50000 and one pair separated by the corner where both borders meet. The pair at (49000, 49000) and (51000, 51000) is about 2828 apart, well below 10000, yet both bubbles must stay because `RemoveClosePairs` works within each cell. Both new pairs lie in open parts of the region, so the slot plays no role in the result.

The merge table gets the matching row and corner cases, plus one whose result lies clearly past the border. Bubbles at 1900 and 2500 are 600 apart, which is below the radius of 1000, and their midpoint is 2200. That position is inside the second cell, while the bubble of the first cell should still hold it. This case makes the difference between the holding cell and the position's cell plain, without depending on how a coordinate exactly on a border is assigned.

These expectations rest on the documented rule and on the statement beside `AcrossACellBorder`, not on any change to the thinning code. If one of them failed, I would look at the merge step first and not relax the table. In the new cases the bubble of the lower cell is also placed first. I do not pin down what happens in the reverse order, because the existing statement speaks only of the first cell.

One smaller correction belongs here. The test already uses `std::find`, while `<algorithm>` is missing from its own includes, so it depends on another header bringing it in. The new comparison needs the same header, so I include it directly, along with `<cstddef>` and `<utility>` for `std::size_t` and `std::pair`. The existing positions, survivors and counts all stay checked, now together with the cell and the chain.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "points/BubbleFiller.h"
@@ -20,6 +23,35 @@
 using testing::Ring;
 using Bubble = MBubblePackingPointFiller::MDiffusionBubble;
 using Cell = MBubblePackingPointFiller::BubbleGridCell;
+
+// A bubble in a cell's list of new bubbles: the index of the cell that holds
+// it (not always the cell its centre lies in), then its centre x, y.
+using Held = std::tuple<std::size_t, int32_t, int32_t>;
+
+// The bubbles of every cell's list, cell by cell, in list order.
+std::vector<Held> HeldByCells(MBubblePackingPointFiller& filler) {
+  std::vector<Held> held;
+  const std::vector<Cell>& cells = filler.Cells();
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    for (const Bubble* b = cells[i].NewBubbles; b; b = b->NextInCell) held.emplace_back(i, b->X, b->Y);
+  }
+  return held;
+}
+
+// The chain links the very bubbles that the cells' lists hold, each once and
+// in any order, and no other bubble is out of the pool.
+void ExpectChainMatchesCells(MBubblePackingPointFiller& filler) {
+  std::vector<const Bubble*> inCells;
+  for (const Cell& cell : filler.Cells()) {
+    for (const Bubble* b = cell.NewBubbles; b; b = b->NextInCell) inCells.push_back(b);
+  }
+  std::vector<const Bubble*> inChain;
+  for (const Bubble* b = filler.ChainFirst(); b; b = b->NextInChain) inChain.push_back(b);
+  EXPECT_EQ(inChain.size(), inCells.size());
+  EXPECT_TRUE(std::is_permutation(inChain.begin(), inChain.end(), inCells.begin(), inCells.end()))
+      << "the chain links other bubbles than the cells hold";
+  EXPECT_EQ(filler.LiveBubbles(), inCells.size());
+}
 
 struct ClipCase {
   const char* Name;
@@ -119,6 +151,7 @@
   int32_t FirstX, FirstY, LaterX, LaterY;  // first and later in the cell's list
   bool FirstFixed, LaterFixed;
   bool FirstStays, LaterStays;
+  bool SameCell = true;  // whether the two lie in one cell
 };
 
 class ClosePairs : public ::testing::TestWithParam<ClosePairCase> {};
@@ -127,20 +160,23 @@
   const ClosePairCase& c = GetParam();
   SlotRegion region;
   MBubblePackingPointFiller& filler = region.Filler;
+  const std::size_t firstCell = filler.CellIndexOf(c.FirstX, c.FirstY);
+  const std::size_t laterCell = filler.CellIndexOf(c.LaterX, c.LaterY);
+  EXPECT_EQ(firstCell == laterCell, c.SameCell);
+  // Only bubbles with a point enter the chain.
+  filler.RegisterBorderEdges(filler.BorderChains(), &Cell::ChainEdges);
+  BorderPoint* point = filler.BorderChains().FirstContour->FirstPoint;
   // Cell lists take new bubbles at the front: the later one goes in first.
-  Bubble* later = filler.AddBubble(c.LaterX, c.LaterY, 1000, nullptr, nullptr);
-  Bubble* first = filler.AddBubble(c.FirstX, c.FirstY, 1000, nullptr, nullptr);
+  Bubble* later = filler.AddBubble(c.LaterX, c.LaterY, 1000, point, nullptr);
+  Bubble* first = filler.AddBubble(c.FirstX, c.FirstY, 1000, point, nullptr);
   first->Fixed = c.FirstFixed;
   later->Fixed = c.LaterFixed;
   filler.RemoveClosePairs(10000);
-  std::vector<std::pair<int32_t, int32_t>> left;
-  for (const Cell& cell : filler.Cells()) {
-    for (const Bubble* b = cell.NewBubbles; b; b = b->NextInCell) left.emplace_back(b->X, b->Y);
-  }
-  auto stays = [&](int32_t x, int32_t y) { return std::find(left.begin(), left.end(), std::pair{x, y}) != left.end(); };
-  EXPECT_EQ(stays(c.FirstX, c.FirstY), c.FirstStays);
-  EXPECT_EQ(stays(c.LaterX, c.LaterY), c.LaterStays);
-  EXPECT_EQ(filler.LiveBubbles(), left.size());
+  const std::vector<Held> left = HeldByCells(filler);
+  auto stays = [&](const Held& held) { return std::find(left.begin(), left.end(), held) != left.end(); };
+  EXPECT_EQ(stays(Held{firstCell, c.FirstX, c.FirstY}), c.FirstStays);
+  EXPECT_EQ(stays(Held{laterCell, c.LaterX, c.LaterY}), c.LaterStays);
+  ExpectChainMatchesCells(filler);
 }
 
 const ClosePairCase kClosePairs[] = {
@@ -150,7 +186,11 @@
     {"BothFixedLaterGoes", 10000, 60000, 14000, 60000, true, true, true, false},
     {"FartherApart", 10000, 60000, 21000, 60000, false, false, true, true},
     {"AcrossTheSlot", 27000, 60000, 33000, 60000, false, false, true, true},
-    {"InDifferentCells", 49000, 10000, 51000, 10000, false, false, true, true},
+    // Close enough, but on two sides of a cell border: the rule looks at each
+    // cell on its own.
+    {"InDifferentCells", 49000, 10000, 51000, 10000, false, false, true, true, false},
+    {"InDifferentRows", 10000, 49000, 10000, 51000, false, false, true, true, false},
+    {"AcrossACellCorner", 49000, 49000, 51000, 51000, false, false, true, true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Thinning, ClosePairs, ::testing::ValuesIn(kClosePairs),
@@ -232,7 +272,9 @@
 struct MergeCase {
   const char* Name;
   std::vector<std::pair<int32_t, int32_t>> Bubbles;  // in the order placed
-  std::vector<std::pair<int32_t, int32_t>> Expected; // cell by cell, list order
+  // Cell by cell, list order: x, y, and the index in Bubbles of the placed
+  // bubble whose cell holds it.
+  std::vector<std::tuple<int32_t, int32_t, std::size_t>> Expected;
 };
 
 class Merge : public ::testing::TestWithParam<MergeCase> {};
@@ -245,29 +287,31 @@
   BorderContour* contour = testing::AddRing(ring, Box(0, 0, 10000, 10000));
   for (const auto& [x, y] : c.Bubbles) filler.AddBubble(x, y, 1000, contour->FirstPoint, nullptr);
   filler.MergeInteriorBubbles();
-  std::vector<std::pair<int32_t, int32_t>> left;
-  for (const Cell& cell : filler.Cells()) {
-    for (const Bubble* b = cell.NewBubbles; b; b = b->NextInCell) left.emplace_back(b->X, b->Y);
-  }
-  EXPECT_EQ(left, c.Expected);
-  std::size_t inChain = 0;
-  for (const Bubble* b = filler.ChainFirst(); b; b = b->NextInChain) ++inChain;
-  EXPECT_EQ(inChain, c.Expected.size());
-  EXPECT_EQ(filler.LiveBubbles(), c.Expected.size());
+  std::vector<Held> expected;
+  for (const auto& [x, y, placed] : c.Expected) {
+    const auto& [placedX, placedY] = c.Bubbles.at(placed);
+    expected.emplace_back(filler.CellIndexOf(placedX, placedY), x, y);
+  }
+  EXPECT_EQ(HeldByCells(filler), expected);
+  ExpectChainMatchesCells(filler);
 }
 
 const MergeCase kMerge[] = {
     // The list holds c, b, a: c takes b's middle, then a's:
     // ((1300 + 1600) / 2, ...) = (1450, 1250), then (1225, 1125).
-    {"ThreeInOneCellCollapse", {{1000, 1000}, {1600, 1000}, {1300, 1500}}, {{1225, 1125}}},
+    {"ThreeInOneCellCollapse", {{1000, 1000}, {1600, 1000}, {1300, 1500}}, {{1225, 1125, 2}}},
     // The bubble of the first cell takes the middle and stays in its cell.
-    {"AcrossACellBorder", {{1900, 1000}, {2100, 1000}}, {{2000, 1000}}},
-    {"ExactlyOneRadiusApart", {{1000, 1000}, {2000, 1000}}, {{1000, 1000}, {2000, 1000}}},
+    {"AcrossACellBorder", {{1900, 1000}, {2100, 1000}}, {{2000, 1000, 0}}},
+    {"AcrossARowBorder", {{1000, 1900}, {1000, 2100}}, {{1000, 2000, 0}}},
+    {"AcrossACellCorner", {{1900, 1900}, {2100, 2100}}, {{2000, 2000, 0}}},
+    // Also when the middle lies well inside the other cell (from x = 2000 on).
+    {"MiddleBeyondTheCellBorder", {{1900, 1000}, {2500, 1000}}, {{2200, 1000, 0}}},
+    {"ExactlyOneRadiusApart", {{1000, 1000}, {2000, 1000}}, {{1000, 1000, 0}, {2000, 1000, 1}}},
     // c takes b (600 apart) and moves to 1200, 900 from a; but a lies 1200
     // from c's own centre, so the pair stays apart: a chain of merges would
     // have left the bubble at 750, bare of the ground up to 2500.
     {"ChainOfMergesStopsWhereCentresSpreadBeyondARadius", {{300, 1000}, {900, 1000}, {1500, 1000}},
-     {{1200, 1000}, {300, 1000}}},
+     {{1200, 1000, 2}, {300, 1000, 0}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Thinning, Merge, ::testing::ValuesIn(kMerge),
